When the map data tool fails, its messages say too little. A picture that cannot be written is reported by path alone, a grid failure names just the folder as it was typed, and a folder that cannot be created goes unnoticed until the grid fails. A successful run says nothing.

Each failed write should be reported with the file's full path and the reason. A folder that cannot be made should be reported as such and end the run with exit code 1. The end of the run should say what was written, or how many pictures are missing. On Windows, the grid should also reach folders with non-ASCII names, as the pictures do.

The tool writes one grid file and seventeen pictures, and it has three ways to fail that it explains badly. `save` calls `image.save(path)`, which returns a plain `bool`, so the message can only be "cannot write" and the path. The grid branch checks `out.flush()` and prints `argv[1]`, without the file name or a reason. The result of `QDir().mkpath(dir)` is dropped entirely. A tool like this is probably run from a build step, where the message in the build log is all that anyone has to go on.

The dropped `mkpath` result is the most misleading of the three. Suppose the tool runs in `/work/build` with the argument `map`, and a regular file called `map` already exists there. At present `mkpath` returns false, nobody looks, the `std::ofstream` fails to open `map/CoordinateFixResource.txt`, and the output is "cannot write the grid into map" with exit code 1. The grid is not the problem at all. With the check in place the run stops one step earlier with "cannot make the folder /work/build/map: a file has that name", again with exit code 1.

`QDir::mkpath` gives no error text, so I cannot pass on a system reason there. The one cause I can name cheaply is that something already has the name: `mkpath` succeeds for an existing folder, so if it fails and `QFileInfo::exists(dir)` is true, the thing in the way is not a folder. In the other cases the message just names the folder. An existing folder remains a normal case, because `mkpath` returns true for it. An empty argument does change: today its failed `mkpath` is ignored and the paths start at the file system root, whereas now the run ends with the folder message.

For the reason behind a failed write I considered keeping `std::ofstream` and reading `errno`. The standard does not promise that the stream leaves a useful value there, so the text could be wrong or stale. `QFile` keeps its own `errorString()`, and Qt is already what the tool is built on. Opened with `QIODevice::WriteOnly` and without the `Text` flag, it truncates the file and writes the bytes unaltered, so the CR LF line ends that the grid text is documented to have survive, just as they do with `std::ios::binary`.

Using `QFile` has one side effect that I want. The present code turns the grid path into a `std::string` with `toStdString()`, which yields UTF-8, while a narrow path on Windows is normally read in the local code page. For a folder with non-ASCII letters the grid path can therefore miss the folder that `mkpath` made, although the pictures, which use the `QString` path, get there. With `QFile` both kinds of file take the same route.

For the pictures, the obvious alternative is a `QImageWriter` on the path, which has an `errorString()` too. Its text for a file that does not open is generic, however, and does not carry the system's reason. So I encode the picture into a `QByteArray` through a `QBuffer` first and then hand the bytes to the same function that writes the grid. This separates two different faults: a Qt build that cannot produce PNG is reported as "cannot encode", and a file problem is reported as "cannot write" with the reason. The pictures are 32 by 32 pixels, so holding one in memory costs nothing. It also means that a failed `flush()` is checked for pictures as well as for the grid.

Paths in these messages go through `QFileInfo::absoluteFilePath()`, because a relative `OUTPUT_DIR` means little when the log does not show the working directory. If `s.png` in that same `map` folder exists but is write-protected, the present output is "cannot write map/s.png". The new output is "cannot write /work/build/map/s.png: " followed by the system's text, typically "Permission denied" on Linux, and then "1 of 17 pictures not written". The exit code is 1 both times.

To get that total, the `ok` flag becomes a count of failures. The loop still tries every heading after one fails, and a grid failure still returns before any picture is drawn. When nothing fails, one line on standard output names the folder and the number of pictures. Errors stay on standard error, so a caller that watches only that stream sees no new output from a good run.

A test should run the tool into a fresh folder and expect exit code 0, eighteen files and the closing line. A second one should pass the name of an existing regular file and expect exit code 1, the folder message and an untouched file. A third should put a folder named `s.png` in the way and check that the other sixteen pictures still appear, that the message contains the absolute path, and that the count says 1 of 17.

@@ -4,18 +4,23 @@
 //   torvane_map_data OUTPUT_DIR
 #include "CoordinateFix.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cstdio>
-#include <fstream>
+#include <string>
 
 namespace {
 const QColor kBody(30, 120, 220);
 const QColor kEdge(255, 255, 255);
+const int kPictures = 17;  // normal.png and the sixteen headings
 
 // A round badge with an arrow pointing to the heading, or a dot without one.
 QImage vehiclePicture(double heading, bool arrow)
@@ -45,12 +50,32 @@
     return image;
 }
 
+// The path as messages show it: absolute, as OUTPUT_DIR may be relative.
+QString shown(const QString& path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Writes the bytes unaltered; a failure is reported with its reason.
+bool saveBytes(const char* data, qint64 size, const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data, size) == size && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(shown(path)),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 bool save(const QImage& image, const QString& path)
 {
-    if (image.save(path))
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "cannot encode %s as PNG\n", qPrintable(shown(path)));
+        return false;
+    }
+    return saveBytes(png.constData(), png.size(), path);
 }
 }  // namespace
 
@@ -62,19 +87,25 @@
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(dir);
-    const std::string grid = coordinateFixText();
-    std::ofstream out((dir + "/CoordinateFixResource.txt").toStdString(), std::ios::binary);
-    out.write(grid.data(), static_cast<std::streamsize>(grid.size()));
-    if (!out.flush()) {
-        std::fprintf(stderr, "cannot write the grid into %s\n", argv[1]);
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot make the folder %s%s\n", qPrintable(shown(dir)),
+                     QFileInfo::exists(dir) ? ": a file has that name" : "");
         return 1;
     }
-    bool ok = save(vehiclePicture(0, false), dir + "/normal.png");
+    const std::string grid = coordinateFixText();
+    if (!saveBytes(grid.data(), static_cast<qint64>(grid.size()),
+                   dir + "/CoordinateFixResource.txt"))
+        return 1;
+    int failed = save(vehiclePicture(0, false), dir + "/normal.png") ? 0 : 1;
     // Clockwise from north in steps of 22.5 degrees.
     const char* names[] = {"n", "nne", "ne", "nee", "e", "see", "se", "sse",
                            "s", "ssw", "sw", "sww", "w", "nww", "nw", "nnw"};
     for (int k = 0; k < 16; ++k)
-        ok = save(vehiclePicture(22.5 * k, true), dir + "/" + names[k] + ".png") && ok;
-    return ok ? 0 : 1;
+        failed += save(vehiclePicture(22.5 * k, true), dir + "/" + names[k] + ".png") ? 0 : 1;
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d pictures not written\n", failed, kPictures);
+        return 1;
+    }
+    std::printf("wrote the grid and %d pictures into %s\n", kPictures, qPrintable(shown(dir)));
+    return 0;
 }
